A song whose beat times run on past the end of its analysis buffer can be reported as a failed section analysis, even though it is just too short to analyse. The 10 s minimum should count only the beats that fall inside the signal, so that such a song gets the ordinary one-level result with "A" from 0 and users do not see a failure for a valid short song.

The job decides whether a song is worth analysing from `beats.back()`, after `finiteAscendingBeats` has cleaned the beat times. That cleaning knows nothing about the length of the audio: it keeps finite, non-negative, ascending values. A beat grid that extends past the end of the buffer therefore passes the 10 s check on the strength of beats that have no samples under them. `SongSections_LSD::process` is stricter. By its contract it leaves out beats at or past the end of the signal, and it returns 0 when the remaining beats end before 10 s. The job probably turns that 0 into the `failed` status with an empty tree, so the two checks disagree about the same song.

Take a buffer of 88200 samples at 11025 Hz, which is 8 s, with beats every 0.5 s from 0.5 to 12. At present `beats.back()` is 12, so the song goes on to the analysis, which can only refuse it. With the signal end taken into account, the last beat kept is 7.5, because the beat at 8.0 lies exactly at the end and is dropped as well. The check then selects `oneLevelTree()` and leaves `status` at its initial `finished`. By contrast, a 15 s buffer with beats every 0.5 s up to 16 keeps its beats up to 14.5 and is still analysed.

I could instead map every 0 from `process` to the one-level tree, but that value also covers an eigen solver failure, which should remain a failure. Comparing only the buffer length with 10 s is not enough either. An 11 s buffer with beats at 9.0, 9.5 and 12.0 is long enough, yet its last beat inside the signal is 9.5. The right quantity is the last beat that the analysis can really use, so I trim the list before the check and pass the same trimmed list to `process`. That should not alter an analysis that succeeds today, since `process` leaves those beats out itself.

The cleaned beats ascend, so `std::lower_bound` finds the first one at or past the end, and everything from there can be erased. The division has to be done in `double`, otherwise the end would be truncated to whole seconds. A missing buffer or missing beat times leave the list empty, and an empty buffer has its end at 0, which drops every beat. All three cases therefore reach the one-level tree through `beats.empty()`, and the separate test of the buffer pointer in the condition is no longer needed. The description at the top should also say that the last beat is the last one inside the signal.

A test should run the job with the 8 s buffer and beats up to 12 s, and expect `finished` with a tree equivalent to `oneLevelTree()`. A second case with the 11 s buffer would pin down that beats are compared and not just the buffer length. A longer song with a few beats past its end should still reach the analysis.

@@ -3,8 +3,8 @@
  * start moves the shared buffer and beats into a SectionLsdJob. runJob cleans the beats and runs
  * SongSections_LSD::process with the job's fixed sample rate and cluster range and a progress
  * callback, then builds the tree with hierarchyFromAnalysis. Songs with no buffer, no usable beats
- * or a last beat before 10 s get oneLevelTree, as does a run that yields no levels. The completion
- * is posted to the message thread with the tree and its status.
+ * or whose last beat inside the signal is before 10 s get oneLevelTree, as does a run that yields
+ * no levels. The completion is posted to the message thread with the tree and its status.
  */
 #include "analysis/sections/SectionLsdJob.h"
 
@@ -31,6 +31,17 @@
     // gives "3", 123.4567 gives "123.457".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
     return text;
+}
+
+// The usable beats that lie before the end of the signal. The analysis leaves out beats at or past
+// the end as well, so a song's length has to be judged by these.
+std::vector<double> beatsInsideSignal(const std::vector<double>& beatTimes, size_t sampleCount, int32_t sampleRate)
+{
+    auto beats = finiteAscendingBeats(beatTimes);
+    const double signalEnd = static_cast<double>(sampleCount) / sampleRate;
+    // The beats ascend, so everything from the first one at or past the end is dropped.
+    beats.erase(std::lower_bound(beats.begin(), beats.end(), signalEnd), beats.end());
+    return beats;
 }
 
 } // namespace
@@ -144,9 +155,13 @@
     SectionLsdDetectTask::CallbackStatus status = SectionLsdDetectTask::finished;
     try
     {
-        const auto beats = finiteAscendingBeats(m_beatTimes != nullptr ? *m_beatTimes : std::vector<double> {});
-        // A song whose last usable beat falls before 10 s is not analysed.
-        if (m_analysisBuffer == nullptr || beats.empty() || beats.back() < 10.0)
+        // Without a buffer or beat times the list stays empty.
+        std::vector<double> beats;
+        if (m_analysisBuffer != nullptr && m_beatTimes != nullptr)
+            beats = beatsInsideSignal(*m_beatTimes, m_analysisBuffer->size(), m_sampleRate);
+        // A song whose last usable beat inside the signal falls before 10 s is not analysed, however
+        // far its beat times run on past the end.
+        if (beats.empty() || beats.back() < 10.0)
             tree = SectionLsdDetectTask::oneLevelTree();
         else
         {
